`lumidor history` only prints its whole listing as text. A script that follows disk use over time has to pick that text apart, and nobody can ask for just the recent checks.

Let `history` take `--json` (one document, newest check first, with time, profile, used bytes, found bytes and whether the check was partial), `--last N` for the newest N checks, and `--since DATE` for checks made then or later. The options combine. A bad or repeated value is a usage error, and a date that matches nothing is told as such. Plain `history` stays as it is, and the help describes the options.

`runHistory` accepts one option today, `profile`, and its work ends in `listHistory(*services.history, out, err)`, or in `historyListText({})` when the services come without a history. Both print text for a person to read. `runReport` already has a `json` switch, so `history` falls behind although its records are small and regular, which makes them easy to plot or to feed to a script.

The cause is simply that the command never looks at the records itself. It hands the store to `listHistory`, which takes a `HistoryStore` and two streams and has no parameter for a choice of records or for a format. That declaration belongs to another file, so I leave it alone. The store's own `load()` returns the intact records, newest first, together with a message for each file it had to skip, and that is all the new options need.

I therefore keep two paths. When neither `--json` nor a selection is given and a history exists, `runHistory` still calls `listHistory` with the same arguments and returns its status, so the plain command prints what it prints now. In the remaining cases it loads the records, tells the skipped files on `err`, narrows the list and prints it. Sending the plain listing through the new code would be tidier, but I would then have to reproduce the messages and the exit status of `listHistory` exactly, and I gain nothing for the user by taking that risk.

The meaning of `--since` needs care, because `report` already has an option of that name. There it picks the one check to compare with, and it also accepts the word `last` or a saved file. In a listing only a date makes sense, so `history` takes the value to `parseTimeText` and refuses whatever that function does not recognise. A record stays when its `createdAt` is not before the given time, so a check made exactly at that moment is listed. A bare date probably stands for midnight UTC at the start of that day, and the listing then includes the whole day.

`--last N` keeps the newest N records. I read N with `std::from_chars` into a `std::size_t` and require that the whole value is consumed. This refuses "3x", "-1", an empty value and a number too large for the type. Zero is refused as well, because a listing of no checks is never what somebody means. A number greater than the count of records is fine and lists them all.

With both options, the date is applied first and the count second. Because the records are ordered newest first and both options cut from the old end, the other order would give the same records. For the date I use `std::erase_if` on each record and do not stop at the first old one, so that step is correct without leaning on the order.

Some examples show the difference. Suppose the history holds checks from 2024-05-06 07:08, 2024-05-04 and 2024-05-01. Today `history --last 1` ends as a usage error, since `last` is not in the `kOptions` of `runHistory`. With the new lines `count` becomes 1, the three records shrink to the one from 2024-05-06, and `historyListText` prints it. `history --since 2024-05-03` keeps the first two, and adding `--last 1` to it leaves the newest again.

For JSON, take that newest check with the Linux profile, 500 bytes used, 200 found and nothing missed. `history --last 1 --json` then prints an object whose `records` array has one entry: `createdAt` with the time, `foundBytes` 200, `isPartial` false, `profile` "linux" and `usedBytes` 500. When the record has no volume figures, `usedBytes` is null and the key stays. The keys are in ascending order, which is the rule the program's other JSON documents follow.

I wrap the array in an object and do not print a bare array, so that a later member can join without breaking a reader. The time comes from `isoTimeJson`, so that it looks the same as in a saved report. I read its declaration as returning a complete JSON string, quotes included, so `historyJson` adds none of its own. This is the one assumption in the document that I want a test to confirm, by parsing the output.

The checked folders and the user's home are in a record too, but I leave them out. The document then holds numbers, fixed names and times, and no text from outside, so it needs no escaping and no repair of invalid UTF-8 here. `isPartial` is worth including, because a stopped check finds less, and a script that draws a curve would otherwise take the dip for freed space.

An empty result needs a distinction. If `--since` excludes all the records, passing an empty list to `historyListText` would print the same listing as for a history that holds nothing, which would be misleading. So `runHistory` remembers whether anything was loaded and in that case says that no kept check is that recent. `--last` alone cannot cause this, since N is at least 1. In JSON the `records` array is simply empty, and the exit status is `kExitSuccess` either way.

Both new valued options follow the rule that `runReport` applies to its `--since`: a repeated one is refused. That check stands inline there, so I move it into `singleValue`, which builds the message from the option's name. For `since` the text is still "--since takes one value", and the refusal still happens before `compose` is called. `--profile` keeps its different rule, in which the last one given counts, so `chosenProfile` does not use the helper.

The values are checked in `historySelection`, straight after the test for extra arguments and before `compose`. A mistyped date or count therefore fails without building any services, and it ends as a `UsageError`. `report` treats an unusable `--since` as a failure without the usage text. I think that difference is right, because its value may name a file that cannot be read, while here the value is plainly not a date. The help has to grow as well, since `usageText` is written by hand and does not follow the option tables.

Tests should pin the plain listing first, with a history and without one, to show that it has not moved. Then come `--last` below, at and above the number of records, `--since` at the exact time of a record and one second later, both options together, and a date after the newest check. The refused values "0", "3x" and a word for the date, and each option given twice, should return `kExitUsage` without `compose` being called. For JSON, one record with a volume and one without cover both forms of `usedBytes`, and a skipped file must show up on `err` while `out` still parses as one document.

@@ -4,15 +4,18 @@
  * UsageError, so the helpers and commands can throw it from any depth. Each command parses its
  * options, settles the profile and then has compose build its services, so the usage errors raised
  * here come before anything is composed. Results go to out, problems and progress to err, which
- * keeps a piped report free of both.
+ * keeps a piped report free of both. With --json a command prints JSON on out in place of its text.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include "CommandLineOptions.h"
@@ -47,6 +50,17 @@
     bool withUsage = true;
 };
 
+// Which of the kept checks `history` lists. A member that is absent leaves nothing out; with both,
+// a check has to pass both.
+struct HistorySelection {
+    // Checks made at this time or later.
+    std::optional<TimePoint> since;
+    // At most this many checks, the newest ones; never 0.
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool narrows() const noexcept { return since.has_value() || last.has_value(); }
+};
+
 // A relative path is joined to the working directory passed in, not to one asked of the system
 // here. With "/home/u" as that directory, "docs" becomes "/home/u/docs".
 std::string absolutePath(const std::string &path, const std::string &workingDirectory)
@@ -88,6 +102,20 @@
         throw UsageError{*error};
     }
     return std::get<ParsedArguments>(std::move(parsed));
+}
+
+// The value of an option that may be given once; absent when it was not given. Throws UsageError
+// when it is repeated, as there is no telling which of the values was meant.
+std::optional<std::string> singleValue(const ParsedArguments &parsed, std::string_view name)
+{
+    const std::vector<std::string> given = parsed.values(name);
+    if (given.size() > 1) {
+        throw UsageError{"--" + std::string(name) + " takes one value"};
+    }
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    return given.front();
 }
 
 // The profile the command explains: the last --profile given, else the variable (ProfileSetting).
@@ -138,17 +166,14 @@
             throw UsageError{"--root needs a folder"};
         }
     }
-    const std::vector<std::string> sinceValues = parsed.values("since");
     // A repeated --since is refused, unlike a repeated --profile, where the last one counts.
-    if (sinceValues.size() > 1) {
-        throw UsageError{"--since takes one value"};
-    }
+    const std::optional<std::string> sinceValue = singleValue(parsed, "since");
     const CommandLineServices services = compose(chosenProfile(parsed, profileVariable));
     std::optional<SinceChoice> since;
     // Resolved before the scan, so that an unusable value ends the command at once and not after a
     // long check. This is told as a failure, without the usage text.
-    if (!sinceValues.empty()) {
-        auto choice = chooseSince(sinceValues.front(), services.workingDirectory);
+    if (sinceValue) {
+        auto choice = chooseSince(*sinceValue, services.workingDirectory);
         if (auto *problem = std::get_if<std::string>(&choice)) {
             err << problemLine(*problem);
             return kExitFailure;
@@ -319,24 +344,115 @@
     return status;
 }
 
+// Reads --since and --last of `history`; throws UsageError for a value that is no date or no
+// count. Unlike the --since of `report`, this one takes a date only: a listing has no use for
+// "last" or for a saved report.
+HistorySelection historySelection(const ParsedArguments &parsed)
+{
+    HistorySelection selection;
+    if (const std::optional<std::string> value = singleValue(parsed, "since")) {
+        selection.since = parseTimeText(*value);
+        if (!selection.since) {
+            throw UsageError{"--since needs a date such as 2024-05-06 or 2024-05-06T07:08: " + *value};
+        }
+    }
+    if (const std::optional<std::string> value = singleValue(parsed, "last")) {
+        std::size_t count = 0;
+        const char *const end = value->data() + value->size();
+        const auto [stoppedAt, error] = std::from_chars(value->data(), end, count);
+        // The whole value has to be the number: "3x" stops at the "x" and is refused.
+        if (error != std::errc() || stoppedAt != end || count == 0) {
+            throw UsageError{"--last needs a whole number above zero: " + *value};
+        }
+        selection.last = count;
+    }
+    return selection;
+}
+
+// Leaves in `newestFirst` the records the selection asks for, in the order they had.
+void narrowRecords(std::vector<HistoryRecord> &newestFirst, const HistorySelection &selection)
+{
+    if (selection.since) {
+        std::erase_if(
+            newestFirst, [&](const HistoryRecord &record) { return record.createdAt < *selection.since; });
+    }
+    // The oldest stand at the end, so cutting the end off keeps the newest.
+    if (selection.last && newestFirst.size() > *selection.last) {
+        newestFirst.resize(*selection.last);
+    }
+}
+
+// `history --json`: one JSON document and a newline, compact and with its keys in ascending order
+// like the report's. It holds numbers, times and fixed names only, so nothing in it needs
+// escaping. usedBytes is null for a check without volume figures.
+std::string historyJson(const std::vector<HistoryRecord> &newestFirst)
+{
+    std::string text = "{\"records\":[";
+    bool isFirst = true;
+    for (const HistoryRecord &record : newestFirst) {
+        if (!isFirst) {
+            text += ",";
+        }
+        isFirst = false;
+        text += "{\"createdAt\":" + isoTimeJson(record.createdAt);
+        text += ",\"foundBytes\":" + std::to_string(record.foundBytes);
+        text += ",\"isPartial\":";
+        text += record.isPartial ? "true" : "false";
+        text += ",\"profile\":\"";
+        text += toRawValue(record.profile);
+        text += "\",\"usedBytes\":";
+        text += record.volume ? std::to_string(record.volume->usedBytes()) : std::string("null");
+        text += "}";
+    }
+    text += "]}\n";
+    return text;
+}
+
+// Lists the kept checks, all of them or those the options select, as text or as JSON.
 int runHistory(const std::vector<std::string> &arguments,
     const char *profileVariable,
     const ComposeServices &compose,
     std::ostream &out,
     std::ostream &err)
 {
-    static constexpr std::array<CommandOption, 1> kOptions{{{"profile", true}}};
+    static constexpr std::array<CommandOption, 4> kOptions{{
+        {"json"},
+        {"last", true},
+        {"since", true},
+        {"profile", true},
+    }};
     const ParsedArguments parsed = parse(arguments, kOptions);
     if (parsed.positional().size() > 1) {
         throw UsageError{"history takes no arguments: " + parsed.positional().at(1)};
     }
+    const HistorySelection selection = historySelection(parsed);
+    const bool asJson = parsed.isSet("json");
     const CommandLineServices services = compose(chosenProfile(parsed, profileVariable));
+    if (services.history != nullptr && !asJson && !selection.narrows()) {
+        return listHistory(*services.history, out, err);
+    }
     // Without a history the command prints the same listing as for an empty one and succeeds.
-    if (services.history == nullptr) {
-        out << historyListText({});
-        return kExitSuccess;
-    }
-    return listHistory(*services.history, out, err);
+    StoredHistory stored;
+    if (services.history != nullptr) {
+        stored = services.history->load();
+    }
+    // Files that could not be read are told on err, so the JSON on out stays one document.
+    for (const std::string &message : stored.messages) {
+        err << problemLine("history: " + message);
+    }
+    const bool anyKept = !stored.records.empty();
+    narrowRecords(stored.records, selection);
+    if (asJson) {
+        out << historyJson(stored.records);
+    } else if (anyKept && stored.records.empty()) {
+        // Only --since can leave nothing over. The listing of an empty history would be wrong
+        // here, as there are checks, only older ones.
+        out << "The history holds no check made at the given time or later.\n";
+    } else {
+        out << historyListText(stored.records);
+    }
+    out.flush();
+    return kExitSuccess;
 }
 
 int runDiff(const std::vector<std::string> &arguments,
@@ -383,8 +499,11 @@
            "      (2024-05-06 or 2024-05-06T07:08, UTC) or a report saved with --json;\n"
            "      --no-history keeps this check out of the history (kept by default).\n"
            "      Ctrl-C stops the check and prints the partial report (exit status 130).\n"
-           "  history\n"
+           "  history [--json] [--last N] [--since DATE]\n"
            "      Lists the checks kept in the history: time, profile, used and found.\n"
+           "      --last lists the newest N checks; --since lists those made at DATE or later\n"
+           "      (2024-05-06 or 2024-05-06T07:08, UTC); the two can be combined;\n"
+           "      --json prints one JSON document, which also tells partial checks.\n"
            "  diff [--json] OLD.json NEW.json\n"
            "      Tells what changed between two reports saved with report --json.\n"
            "  explain [--json] [--profile NAME] PATH...\n"
